Set Zero ignores a failed configuration read. It then computes the new offset from whatever the page's zero field held before and writes it to the encoder, so one lost reply can store a wrong zero. The Kyrin, Halgo and Sorel presets should stop there instead, before anything is written, and end as Failed. They should show a message with the read errors and a status giving the encoder position, an unknown current zero and "Zero position not written". Applying a multiturn counter should still go ahead after a failed read, but without claiming that the encoder is write protected.

Both zero presets follow the same order: one position frame, one configuration read into the view, then arithmetic on the zero offset that the read put into an edit field. The weak link is the read. `ReadKyrinConfig`, `ReadHalgoConfig` and `ReadSorelConfig` all return a bool that is false when a register operation failed, and all of the calls here discard it.

The consequence is worse than a missing message. The offset `z` comes from `EditNumber` on the page's zero field. If the read fails before filling that field, `z` is whatever the field held earlier, perhaps from another encoder or typed by the operator. An empty field counts as 0. The preset then computes a new offset from that number, puts it into the field and hands the view to the configuration write.

Take a 12-bit singleturn, so `range` is 4096, a position `p` of 5 and a stored offset of 3000. `NewZeroOffset` is documented as z + p - 2 brought into the range, so the right result is 3003. If the read fails while the field still shows 100, the present lines compute 103. If the field is empty, they compute 3. Should the link recover in time for the write, the encoder stores that number and the status announces it as the new zero.

With the new lines, the same failed read ends the preset before any arithmetic. The status becomes "Current zero pos: unknown", "Encoder pos: 5" and "Zero position not written" on three lines, and the result is `ConfigOutcome::Failed`. When the read succeeds, `z` is 3000, the result is 3003 and the status has the same form as today.

I choose `Failed` rather than `Refused`. `Refused` fits the frame check just above, where the tool stops on its own judgement of the data. Here a register operation failed, which is how `ConfigOutcome` describes `Failed`, and the Kyrin and Halgo read functions are documented to log their "Error (...)" line themselves. I therefore do not log a second time.

The check belongs in a helper shaped like `ZeroPresetPosition`, because the situation is the same: get one input of the calculation, or tell the operator why it is missing and return nothing. `CurrentZeroOffset` returns an optional offset, so neither preset can reach the calculation without a value that was really read. It also releases the busy cursor before the message, so the operator does not answer a dialog under a busy cursor.

The message has to name only the errors of this read. The data-sheet display and the position frame run earlier and may leave something in `BissErrorText`, so the helper clears the text first. That is safe on the successful path, since the text is cleared again directly before the configuration write, and this helper shows its own failure before returning.

In the Kyrin/Halgo preset the place of the check matters as much as the check. It has to come before the multiturn fields are set to 0 and before `PresetMultiturnZero`, because that call already writes the counter. Stopping right after the read means that the encoder keeps both its counter and its offset. For the same reason the stopped status carries no "Multiturn preset: 0" line, because no counter was preset.

Moving the check there also lets me take `z` from that first read instead of looking at the field again after the counter preset. `ApplyMultiturn` performs its own configuration read for most types, and that one may fail too. A successful second read should give the same offset, because writing the counter is not expected to move the zero. The value is thus unchanged in the normal case, and it no longer depends on what happens in between.

`ApplyMultiturn` ignores its read results as well, but the right answer there is different. Only the write-protect notice depends on the configuration, since the counter value comes from the multiturn field. A failed read today leads to a comparison with an old or empty field, and an empty one is not "0xA6", so the operator is told that the encoder is write protected without evidence. I only make the notice depend on a successful read and let the counter write go on as before.

I considered stopping `ApplyMultiturn` too. The zero preset runs it once more after the configuration write, and giving up there over a failed read would skip a counter write that might well succeed. The cost of my choice is small: if the write-protect field was read before a later register failed, the notice is dropped although it would have been right. The notice never blocked anything, so I accept that.

Repeating the failed read automatically is another possibility. On a dead link it would double the waiting time, and it would need a policy for the number of attempts. Since the preset stops before writing anything, the operator can simply start it again, so I leave repetition out. I also leave the edits that a partial read has filled, which matches what `ReadKyrinConfig` documents for itself.

The status text needs one small extension. `StatusHead` takes a plain offset today, and passing 0 or -1 for a missing one would look like a real reading. An optional offset that prints as "unknown" keeps the familiar layout, and the callers that pass a number still get the same text. The position stays useful in the stopped status because that frame was good.

A test should let the position frame succeed and the configuration read fail, with a stale offset such as 100 in the field, for each of the three pages. It should expect `Failed`, one message containing the read's error text, the three status lines and no register write to the counter or the offset. For `ApplyMultiturn`, a failed read with an empty write-protect field should give no write-protect notice, while the counter bytes still go out. The command-line tool and the configuration pages both start these operations, so the new `Failed` result should reach them through the outcome they already receive.

@@ -1,8 +1,10 @@
 /*
  * Moves the encoder's zero to its current position and presets its multiturn counter.
  * SetZeroKyrinHalgo and SetZeroSorel each check the encoder type, take one position frame through
- * ZeroPresetPosition and read the page configuration into the view. They then compute the new
- * offset with NewZeroOffset and write the configuration back. The Kyrin/Halgo path also writes a
+ * ZeroPresetPosition and read the page configuration into the view through CurrentZeroOffset. A
+ * configuration that cannot be read ends the preset as Failed before anything is written, because
+ * the new offset would otherwise rest on an old edit field. They then compute the new offset with
+ * NewZeroOffset and write the configuration back. The Kyrin/Halgo path also writes a
  * zero counter through ApplyMultiturn before and after that write. The view's edit fields carry
  * values between the reads and writes, and BissErrorText is cleared before each write so a message
  * reports only that write's errors.
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// Stands for the current offset in the status of a preset that could not read it.
+constexpr const char* kUnknownZeroText = "unknown";
+// The message of such a preset; the errors of the read follow.
+constexpr const char* kZeroNotReadText =
+    "Unable to set zero position. The current configuration could not be read. Errors encountered: ";
 
 // head + tail, built by appending (the compiler misreads the overlap of a
 // literal + string concatenation here).
@@ -39,6 +47,23 @@
     case ConfigPage::Sorel: return SorelRefusal(type);
   }
   return {};
+}
+
+// Reads the configuration of the page into the view; false when a register operation failed (the
+// read has logged it then, and the edits it did not reach keep their old text).
+bool ReadPageConfig(ConfigSession& s, ConfigPage page) {
+  switch (page) {
+    case ConfigPage::Kyrin: return ReadKyrinConfig(s);
+    case ConfigPage::Halgo: return ReadHalgoConfig(s);
+    case ConfigPage::Sorel: return ReadSorelConfig(s);
+  }
+  return false;
+}
+
+// The zero-offset edit of the page.
+const std::string& ZeroEdit(const ConfigView& v, ConfigPage page) {
+  if (page == ConfigPage::Sorel) return v.edSorelZero;
+  return page == ConfigPage::Halgo ? v.edHC_ZeroOffset : v.edKC_ZeroOffset;
 }
 
 // The notice of a write-protected encoder before a preset; it only informs.
@@ -85,10 +110,33 @@
   return a.Position.ST_value;
 }
 
-std::string StatusHead(int64_t z, uint32_t p) {
+std::string StatusHead(std::optional<int64_t> z, uint32_t p) {
   // With z = 100 and p = 5 this gives "Current zero pos: 100", CR LF, "Encoder pos: 5", CR LF; the
-  // caller appends the result line.
-  return "Current zero pos: " + std::to_string(z) + kCrLf + "Encoder pos: " + std::to_string(p) + kCrLf;
+  // caller appends the result line. Without z the first line ends in kUnknownZeroText.
+  const std::string zero = z ? std::to_string(*z) : std::string(kUnknownZeroText);
+  return Join("Current zero pos: ", zero) + kCrLf + "Encoder pos: " + std::to_string(p) + kCrLf;
+}
+
+// The whole status of a preset that stopped because the current offset could not be read. It has
+// no multiturn line, since the counter has not been touched at that point.
+std::string StoppedStatus(uint32_t p) {
+  return StatusHead(std::nullopt, p) + kZeroNotWrittenText;
+}
+
+// The second input of both zero presets: reads the page configuration and gives the offset the
+// encoder uses now, or nullopt after the message (the cursor normal again first). The edit is
+// taken only after a successful read; after a failed one it may still show an older value.
+std::optional<int64_t> CurrentZeroOffset(ConfigSession& s, ConfigPage page, BusyCursor& busy) {
+  AccessLayer& a = s.access;
+  // The data-sheet display and the position frame may have left a text; the message is to report
+  // only the errors of this read.
+  a.BissErrorText.clear();
+  if (!ReadPageConfig(s, page)) {
+    busy.Release();
+    s.Inform(Join(kZeroNotReadText, a.BissErrorText));
+    return std::nullopt;
+  }
+  return EditNumber(ZeroEdit(s.view, page));
 }
 
 // Reports the configuration write of a preset: false when it was refused
@@ -138,13 +186,14 @@
     return ConfigOutcome::Refused;
   }
   // The configuration is read first so the write-protect field in the view is current; the notice
-  // only informs, and the write goes ahead.
+  // only informs, and the write goes ahead. After a failed read the field may be old or empty, so
+  // no notice is given; the counter does not depend on the configuration and is still written.
   if ((type == kTypeKyrin2 && a.Signature.FWverSVN > kSvnWriteProtect) || type == kTypeKyrin4) {
-    ReadKyrinConfig(s);
-    if (s.view.edKC_WriteProtect != "0xA6") s.Inform("Kyrin Encoder is write protected.");
+    if (ReadKyrinConfig(s) && s.view.edKC_WriteProtect != "0xA6")
+      s.Inform("Kyrin Encoder is write protected.");
   } else if (IsHalgo(type)) {
-    ReadHalgoConfig(s);
-    if (s.view.edHC_WriteProtect != "0xA6") s.Inform("Halgo Encoder is write protected.");
+    if (ReadHalgoConfig(s) && s.view.edHC_WriteProtect != "0xA6")
+      s.Inform("Halgo Encoder is write protected.");
   }
   // Counter location: bank 3 from 0x14 by default, bank 0 from 0x04 for kTypeHalgo, and bank 0
   // from 0x14 for kTypeKyrin2.
@@ -187,10 +236,14 @@
   if (!position) return ConfigOutcome::Refused;
   const uint64_t range = SingleturnRange(a.StLength);
   const uint32_t p = *position;
-  if (page == ConfigPage::Kyrin)
-    ReadKyrinConfig(s);
-  else
-    ReadHalgoConfig(s);
+  const std::optional<int64_t> current = CurrentZeroOffset(s, page, busy);
+  // Without the current offset there is no new one to compute. The preset ends here, before the
+  // first counter write, so the encoder keeps both its counter and its zero.
+  if (!current) {
+    v.lblKyrinZeroStatus = v.lblHalgoZeroStatus = StoppedStatus(p);
+    return ConfigOutcome::Failed;
+  }
+  const int64_t z = *current;
   NoticeWriteProtect(s, page);
 
   // Both multiturn fields are set to 0 because ApplyMultiturn takes the page's field as the
@@ -201,8 +254,8 @@
   // Without multiturn bits the counter counts as set.
   bool multiturnSet = !multiturn || PresetMultiturnZero(s, page);
 
-  // The current offset comes from the edit field that the configuration read just filled.
-  const int64_t z = EditNumber(page == ConfigPage::Halgo ? v.edHC_ZeroOffset : v.edKC_ZeroOffset);
+  // z is the offset of the checked read above; the read that ApplyMultiturn may do on its own does
+  // not enter the calculation.
   v.lblKyrinZeroStatus = StatusHead(z, p);
   const int64_t n = NewZeroOffset(z, p, range);
   // Both offset fields get the new value, so the write takes it from whichever page is used.
@@ -238,8 +291,13 @@
   if (!position) return ConfigOutcome::Refused;
   const uint64_t range = SingleturnRange(a.StLength);
   const uint32_t p = *position;
-  ReadSorelConfig(s);
-  const int64_t z = EditNumber(v.edSorelZero);
+  const std::optional<int64_t> current = CurrentZeroOffset(s, ConfigPage::Sorel, busy);
+  // As on the other pages: no current offset, no new one, and nothing is written.
+  if (!current) {
+    v.lblSorelZeroStatus = StoppedStatus(p);
+    return ConfigOutcome::Failed;
+  }
+  const int64_t z = *current;
   v.lblSorelZeroStatus = StatusHead(z, p);
   const int64_t n = NewZeroOffset(z, p, range);
   v.edSorelZero = std::to_string(n);
